The launch tests only cover fetches whose replies are scripted in advance and arrive on their own. They do not show that the companions' requests are in flight together, or that the launch waits for the slowest one. A lost connection and an unreadable reply are not covered either. A launch can also pass when a request matched no scripted reply, because the companion simply ends without traits. Please cover these cases, confirm that failed companions have no traits, and make every launch check that its scripted replies were really used.

Launch does the whole job in one call: it starts Initialize, steps the loop through StepUntilDone and asserts IsCompletedSuccessfully. That suits tests that only look at the final state. It leaves no point at which a test can look at a launch that is still running, so nothing here can say how the fetches relate to each other in time.

That relation is part of what the provider promises. NpcAttributesProvider documents one fetch per companion definition, all at once, with the launch ending when all have ended. A version that fetched npc-a first and npc-b afterwards would probably still pass the present tests, because each scripted reply arrives by itself and the final traits are the same. Startup would just take longer with every additional companion.

The second gap is quieter. FakeHttpClient fails a request with std::logic_error when nothing is scripted for it, and it lists that request in UnexpectedRequests. The provider treats a failed fetch as something to log, so the launch still succeeds. The test then sees a companion without traits, which is exactly what several of these cases expect.

Take the first test as an example. agent-b is answered with a null value and the expectation for NpcB is IsEmpty. If the provider asked for agent-b under a slightly different URL, the scripted reply would stay unused and the request would fail, yet GetAttributesForNpc(NpcB) would still be empty. Under the present Launch that check passes for the wrong reason. With the new checks, UnexpectedRequests holds one entry and UnusedReplies gives 1 instead of 0, so the test fails and says why.

I put these two checks in the shared end of a launch and not in individual tests. Every launch in the fixture scripts exactly the replies it needs, so the rule is the same everywhere, and a test written later gets it without having to remember it. They are EXPECT checks that follow the ASSERT on the task, since a launch that never ended is the more important message and the counts would only add noise to it.

For the timing I split the helper in two. StartLaunch calls Initialize and steps until both held requests are waiting, and FinishLaunch steps to the end and runs the checks. Launch stays as the short form for replies queued beforehand, so the existing tests keep calling it as they do now. FinishLaunch takes the task by value, which is cheap because a Task is a shared handle and copies refer to the same operation.

The fake client already offers HoldFor, which gives a reply that the test releases by hand. I prefer it to counting frames. A check such as "the launch ends after two frames" would depend on how many frames the token and the reply take, which is not a promise of the provider. Asking whether both holds are waiting at the same moment states the requirement directly.

StartLaunch allows 10 frames for the requests to go out, the same limit that StepUntilDone uses by default. It has to return the task, and gtest's fatal assertions need a void function, so it uses EXPECT_TRUE there. If the requests ran one after the other, the second hold would never wait while the first is unreleased, StepUntil would return false, and the test would report that the requests do not wait at the same time.

The success case releases the replies in reverse order. Brave goes to agent-b first, the loop steps once, and the launch must still be running while the agent-a hold waits. Then Kind goes to agent-a and the launch finishes. The expected result is Kind for NpcA and Brave for NpcB. This also pins that traits are stored by companion and not by order of arrival, which would give each companion the other's trait.

The lost connection uses the same two holds. The agent-a hold fails with a transport error while agent-b is still waiting. One failure must neither end the launch nor disturb the other request, so I check both before releasing Brave. Afterwards NpcA has no traits and NpcB has Brave. This differs from an error status, because here no response exists at all, and the provider's contract names the missing connection separately.

The unreadable reply needs no hold. A body that stops right after the variables key comes with status 200, so neither the status nor an empty body gives it away, and only reading it as JSON fails. Wispen documents that such a reply fails the call, and the provider documents that the error is logged. I therefore expect at least one exception entry, empty traits for NpcA and Brave for NpcB.

I keep the log expectations in the new failure tests loose on purpose. The wording of a transport or JSON error belongs to other code, and whether the text passed to Fail survives unchanged into the logged message still has to be checked. Requiring an entry at exception level shows that the failure is not swallowed, without tying these tests to someone else's message. The existing check for 503 stays exactly as it is.

AFailedFetchIsLoggedAndTheLaunchGoesOn currently checks only log entries, although the point for the player is that neither companion shows traits. I add that check for NpcA, which gets the 503, and for NpcB, which gets the empty body. The opening comment there speaks of two ways to get no data, which reads as a complete count once the tests before it show others, so it becomes two more ways. The description at the top of the file also gains the sentence about requests waiting side by side.

@@ -2,8 +2,9 @@
  * Tests the personality traits of companions, from the backend reply to the badge shown for them.
  * At launch the provider asks for the variables of each companion's agent, splits the trait text
  * at commas and keeps the pieces by companion id; a companion whose request fails or brings
- * nothing is logged and left without traits. Badges are looked up separately, by trait text, in a
- * source that has to be registered first.
+ * nothing is logged and left without traits. The requests wait side by side, and the launch ends
+ * with the last of them. Badges are looked up separately, by trait text, in a source that has to be
+ * registered first.
  */
 #include "game/NpcSelection/NpcAttributesProvider.h"
 #include "engine/log/Log.h"
@@ -20,6 +21,7 @@
 #include <string>
 
 using namespace testsupport;
+using engine::net::FakeHttpHold;
 using engine::net::FakeHttpReply;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -42,14 +44,29 @@
         return "https://ai.test/chat/" + agentId + "/variables?conversationId=nil";
     }
 
-    // Steps the loop until the launch task is done, so the replies must be queued before this is
+    // Starts the launch and steps the loop until both held requests are waiting. The launch is
+    // still running when this returns, so the test can release the replies in the order it wants.
+    engine::Task<void> StartLaunch(const FakeHttpHold& first, const FakeHttpHold& second) {
+        engine::Task<void> launch = attributes.Initialize();
+        EXPECT_TRUE(loop.StepUntil([&] { return first.IsWaiting() && second.IsWaiting(); }, 10))
+            << "the requests do not wait at the same time";
+        return launch;
+    }
+
+    // Steps the loop until the launch task is done, so held replies must be released before this is
     // called. It also requires the task to succeed, which means that a failed request may not
     // escape from the launch.
-    void Launch() {
-        engine::Task<void> launch = attributes.Initialize();
+    void FinishLaunch(engine::Task<void> launch) {
         StepUntilDone(loop, launch);
         ASSERT_TRUE(launch.IsCompletedSuccessfully());
+        // A request that finds no reply fails, and the launch would hide that as a companion
+        // without traits.
+        EXPECT_THAT(http.UnexpectedRequests(), IsEmpty()) << "a request had no scripted reply";
+        EXPECT_EQ(http.UnusedReplies(), 0u) << "a scripted reply was never asked for";
     }
+
+    // The whole launch in one call, for replies that are queued beforehand.
+    void Launch() { FinishLaunch(attributes.Initialize()); }
 
     engine::FrameLoop loop;
     engine::net::FakeHttpClient http;
@@ -75,6 +92,23 @@
     EXPECT_THAT(attributes.GetAttributesForNpc("npc-gone"), IsEmpty());
 }
 
+TEST_F(NpcAttributesProviderTest, TheFetchesWaitSideBySideAndTheLaunchEndsWithTheLast) {
+    FakeHttpHold replyA = http.HoldFor(VariablesUrl("agent-a"));
+    FakeHttpHold replyB = http.HoldFor(VariablesUrl("agent-b"));
+    engine::Task<void> launch = StartLaunch(replyA, replyB);
+
+    // The replies come in reverse order, and each must still reach its own companion.
+    replyB.Release(200, TraitsReply(R"("Brave")"));
+    loop.Step();
+    EXPECT_TRUE(replyA.IsWaiting());
+    EXPECT_FALSE(launch.IsCompleted()) << "npc-a has no reply yet";
+
+    replyA.Release(200, TraitsReply(R"("Kind")"));
+    FinishLaunch(launch);
+    EXPECT_THAT(attributes.GetAttributesForNpc(NpcA), ElementsAre("Kind"));
+    EXPECT_THAT(attributes.GetAttributesForNpc(NpcB), ElementsAre("Brave"));
+}
+
 TEST_F(NpcAttributesProviderTest, ACompanionWithoutTheVariableOrAReplyIsLeftWithoutTraits) {
     // A valid reply that lacks the variable, as opposed to the null value in the test above. It is
     // worth a warning, and npc-b must still get its trait.
@@ -89,14 +123,47 @@
     EXPECT_THAT(attributes.GetAttributesForNpc(NpcB), ElementsAre("Brave")) << "the others are unaffected";
 }
 
+TEST_F(NpcAttributesProviderTest, ALostConnectionLeavesTheWaitingFetchAlone) {
+    FakeHttpHold replyA = http.HoldFor(VariablesUrl("agent-a"));
+    FakeHttpHold replyB = http.HoldFor(VariablesUrl("agent-b"));
+    engine::ScopedLogCapture capture;
+    engine::Task<void> launch = StartLaunch(replyA, replyB);
+
+    replyA.Fail("connection lost");
+    loop.Step();
+    EXPECT_TRUE(replyB.IsWaiting());
+    EXPECT_FALSE(launch.IsCompleted()) << "one failure does not end the launch";
+
+    replyB.Release(200, TraitsReply(R"("Brave")"));
+    FinishLaunch(launch);
+    EXPECT_GE(capture->Count(engine::LogLevel::Exception), 1u);
+    EXPECT_THAT(attributes.GetAttributesForNpc(NpcA), IsEmpty());
+    EXPECT_THAT(attributes.GetAttributesForNpc(NpcB), ElementsAre("Brave"));
+}
+
+TEST_F(NpcAttributesProviderTest, AnUnreadableReplyIsLoggedAndTheOtherTraitsArrive) {
+    // The status is a success, but the body breaks off and is not valid JSON.
+    http.EnqueueFor(VariablesUrl("agent-a"),
+                    FakeHttpReply::Status(200, R"({"conversationId":"nil","variables":)"));
+    http.EnqueueFor(VariablesUrl("agent-b"), FakeHttpReply::Status(200, TraitsReply(R"("Brave")")));
+    engine::ScopedLogCapture capture;
+    Launch();
+
+    EXPECT_GE(capture->Count(engine::LogLevel::Exception), 1u);
+    EXPECT_THAT(attributes.GetAttributesForNpc(NpcA), IsEmpty());
+    EXPECT_THAT(attributes.GetAttributesForNpc(NpcB), ElementsAre("Brave"));
+}
+
 TEST_F(NpcAttributesProviderTest, AFailedFetchIsLoggedAndTheLaunchGoesOn) {
-    // Two ways to get no data: an error status, and a success with an empty body. The first is
+    // Two more ways to get no data: an error status, and a success with an empty body. The first is
     // logged as an exception and as a warning, and for the second a warning is expected.
     http.EnqueueFor(VariablesUrl("agent-a"), FakeHttpReply::Status(503));
     http.EnqueueFor(VariablesUrl("agent-b"), FakeHttpReply::Empty(200));
     engine::ScopedLogCapture capture;
     Launch();
 
+    EXPECT_THAT(attributes.GetAttributesForNpc(NpcA), IsEmpty());
+    EXPECT_THAT(attributes.GetAttributesForNpc(NpcB), IsEmpty());
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Exception, "503"));
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "Npc `npc-a` did not return any attributes"));
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning, "Npc `npc-b` did not return any attributes"));
